The terrain-following tests run the look-ahead only with the aircraft pointing north, because the fixture sets a level flight in that one direction. An approach to the plateau from the west, north or east is therefore untested, and a mix-up of the axes or of a sign there would pass unnoticed. Let a test choose the heading of the flight, with north staying the default. Then check, at each of the plateau's four edges, that flying towards it raises the terrain warning and a climb, and that flying away from the same spot raises no warning.

The fixture helper place() describes a level flight, but it writes the direction as two constants: model.trig.cos_heading is 1.0 and model.trig.sin_heading is 0.0. Its signature takes a position, two heights, a speed and a set height, and nothing that could turn the aircraft. Every flight set up through it therefore looks north, whatever the test wants to examine.

That matters because north is the direction in which a heading mistake hides best. The sine is zero, so the east component of the look-ahead contributes nothing, and a wrong sign or a missing term there has no effect. The helper itself shows how easy a mix-up is: the state keeps x as north and y as east, while the world axes are the other way round. The look-ahead must cross that same swap when it places its points.

Take a start 3,000 ft west of the plateau's west edge, at x = 100 * post - 3000 * 256, which is 104,089,600. At 600 ft/s the points are 300 ft, or 76,800 units, apart. With the present place() all of them keep that x and move north, parallel to the edge, so the plateau is never reached. With a heading of a quarter turn, point 19 lies 5,700 ft to the east at x = 105,548,800. That is 2,700 ft past the edge at 104,857,600 and over ground at 1,000 ft, so it should warn. Point 1 is still 2,700 ft short of the edge and should not.

I add the heading as a last parameter of place() with a default of 0.0. It is in radians, clockwise from north, which is how the flight model states its own heading. The existing calls stay as they are, and they keep their inputs exactly, since std::cos(0.0) is 1.0 and std::sin(0.0) is 0.0. I also store the angle in model.state.heading, so that the record does not claim north in one field and another direction in the trig block. Taking the cosine and sine as two parameters would be possible, but it would let a caller pass a pair that belongs to no heading.

Another option is to call get_position() with more headings. That would only exercise the step that moves one point with values handed to it. The gap is in the whole path from the model record through do_terrain_following() to the warnings, so the new test goes through place() and reads the outcome there.

The four cases start 3,000 ft outside the middle of each edge, each with the heading that points at the plateau. The northbound case repeats the geometry already tested from the south, which makes it the reference for the other three. For each approach I expect the terrain warning to be 1, point 1 to be clear, point 19 to warn, and the ride angle to be above 0.1. These are the same expectations that the northbound approach already meets, and they should carry over because the ground falls away from every edge by the same slope.

From each start I also fly the opposite way. The start is still on the slope between the edge and the first sea post 4,096 ft out, so the ground there is not at sea level. Point 1 is then 3,300 ft from the edge, at about 194 ft, and the ground ahead only falls from there. That is lower than the ground under point 1 on the approach, which does not warn, so no point should warn. I leave the ride angle unchecked on this leg, because the slope just ahead may well ask for a climb.

The outbound leg runs first on a cleared model, so its zero terrain warning cannot depend on an earlier case, and the warning on the inbound leg has to come from that call. The cosine of a quarter turn is not exactly zero in doubles, but over 5,700 ft the error is far below one world unit, and moves are cut to whole units. The opening comment and the one above place() both say the flight goes north, so they need new wording.

@@ -20,7 +20,7 @@
 
 // Checks the terrain-following look-ahead against a small world with one plateau, written to disk
 // and loaded through the real terrain code. There is no flight start: place() fills in the parts
-// of the global model record that a level flight north needs, do_terrain_following() runs once,
+// of the global model record that a level flight needs, do_terrain_following() runs once,
 // and the results are read from terr_follow_data and model.autoflight. Since the model is cleared
 // in SetUp, a field that place() leaves out stays zero.
 constexpr int32_t post = 1 << 20;   // world units between posts
@@ -51,16 +51,18 @@
         model = {};
         frame_time = 0.05;
     }
-    // Level flight heading north over a world point at a height above sea level and above the
-    // ground, a speed (ft/s) and a set height.
-    void place(int32_t x, int32_t y, double altitude, double radar, double speed, double set_height)
+    // Level flight over a world point at a height above sea level and above the ground, a speed
+    // (ft/s), a set height and a heading (radians clockwise from north), north by default.
+    void place(int32_t x, int32_t y, double altitude, double radar, double speed, double set_height,
+               double heading = 0.0)
     {
         // The state keeps x as north and y as east, in feet, so the world axes swap places.
         model.state.position.x = y / 256.0;
         model.state.position.y = x / 256.0;
         model.state.pitch = 0.0;
-        model.trig.cos_heading = 1.0;
-        model.trig.sin_heading = 0.0;
+        model.state.heading = heading;
+        model.trig.cos_heading = std::cos(heading);
+        model.trig.sin_heading = std::sin(heading);
         model.aero.altitude = altitude;
         model.aero.true_airspeed = speed;
         model_radar_altitude = radar;
@@ -120,6 +122,37 @@
     EXPECT_EQ(terr_follow_data[19].warning, 1);
 }
 
+TEST_F(terrain_following, every_edge_of_the_plateau_warns_when_approached_and_not_when_left_behind)
+{
+    constexpr double quarter_turn = 1.5707963267948966;
+    // 3,000 ft outside the middle of each edge, with the heading that points at the plateau.
+    constexpr int32_t outside = 3000 * 256;
+    struct {
+        int32_t x, y;
+        double heading;
+    } cases[] = {
+        {130 * post, 100 * post - outside, 0.0},
+        {100 * post - outside, 150 * post, quarter_turn},
+        {130 * post, 200 * post + outside, 2 * quarter_turn},
+        {160 * post + outside, 150 * post, 3 * quarter_turn},
+    };
+    for (auto c : cases) {
+        model = {};
+        // Away from the plateau the ground slopes down to the first sea post, 4,096 ft out.
+        place(c.x, c.y, 500.0, 500.0, 600.0, 500.0, c.heading + 2 * quarter_turn);
+        do_terrain_following();
+        EXPECT_EQ(warnings(), 0) << c.heading;
+        EXPECT_EQ(model.autoflight.terrain_warning, 0) << c.heading;
+        // Towards it, point 1 is 2,700 ft short of the edge and point 19 is 2,700 ft beyond it.
+        place(c.x, c.y, 500.0, 500.0, 600.0, 500.0, c.heading);
+        do_terrain_following();
+        EXPECT_EQ(terr_follow_data[1].warning, 0) << c.heading;
+        EXPECT_EQ(terr_follow_data[19].warning, 1) << c.heading;
+        EXPECT_EQ(model.autoflight.terrain_warning, 1) << c.heading;
+        EXPECT_GT(model.autoflight.ride_angle, 0.1) << c.heading;
+    }
+}
+
 TEST_F(terrain_following, at_zero_airspeed_the_ride_angle_is_1_5_below_the_set_height_and_minus_1_2_above)
 {
     struct {
